When the editor's pick list is too tall for the screen space both below and above the editor, it still opens above at its full height. Its first items then lie past the top of the screen, where the user cannot see or click them. In that case the list should open on the side with more room and show as many whole items as fit there, with at least one item always shown. A list that fits on either side must keep its present size and place. Lists of another class keep their height and today's placement.

UpdateListBounds sizes the list and then picks its place. The size comes from the items alone: the widest item plus 6 pixels for the width, and the smaller of the item count and FDropDownCount, times ItemHeight, for the height. The screen plays no part in that step. It is consulted only afterwards, in one comparison that moves the list from below the editor to above it.

That comparison is where the problem lies. If the screen height is less than Top plus the list's height, Top becomes O.Y minus that height, and nothing checks whether the result is still on the screen. The comment even admits that the list goes above "even if it does not fit there either". Losing the top of a list is the worse failure, because it hides the first items and those are where a user starts reading.

Suppose the screen is 600 pixels high, the editor is at O.Y 280 with a height of 20, items are 16 pixels high, and the list's frame adds 2 pixels. With FDropDownCount at 24 and 30 items, the list is 24 times 16 plus 2, so 386 pixels high. Below the editor it would end at 300 plus 386, which is 686 and more than 600. The present lines therefore set Top to 280 minus 386, which is -106. Six whole items and part of the seventh are off the screen, while 300 pixels below the editor stay unused.

With the new lines the room is 280 pixels above and 300 below. The 386 pixels fit in neither, so the side with more room wins, and that is below. Of those 300 pixels 2 go to the frame, and 298 divided by 16 gives 18 whole items. The list becomes 290 pixels high, starts at 300 and ends at 590, all of it on the screen. The remaining items should be reachable by scrolling, as they already have to be whenever there are more items than FDropDownCount.

The default FDropDownCount is 8, so an ordinary list on an ordinary screen rarely gets into this state. A host that raises the count, a large font or a low screen gets there easily. The host can correct the rectangle in GetEditListBounds, but then every host would have to repeat the same arithmetic for a case that the editor can judge by itself.

I keep the order of preference as it is. A list that fits below goes below, and one that fits only above goes above. The test for below is that the height is at most the room below, which is the exact opposite of the present strict comparison, so a list that ends precisely at the screen's edge still opens below. With a 130-pixel list and the editor at O.Y 500 on the same screen, the room below is 80, the room above is 500, and Top is 370 both before and after.

An alternative is to clamp Top to 0 and keep the full height. That brings the first items back, but it lays the list over the editor, and the editor is where the user types while the list is open. Another is to cap the item count against the screen height before choosing a side. That does not help either, because the usable height depends on where the editor sits. So the side has to be chosen first and the height cut to that side's room.

Shortening works in whole items. The frame is the difference between Height and ClientHeight, the rest of the room is divided by ItemHeight, and the result is multiplied back. Cutting to the raw pixel count would leave a slice of an item at the bottom or depend on the list box to round it. I set only the height, so the width, which may already have been raised to the cell's width, stays as it is.

At least one item is always kept. If the roomier side cannot hold even one item, the list still sticks out, but an empty sliver would be of no use to anyone. ItemHeight is taken as at least 1 in the division, because the present code only multiplies by it and a zero was harmless there.

GetDropList is virtual, so the active list may be of another class than TGridListBox. I do not know how tall its rows are or what a height change does to it, so I leave its height alone and it keeps going above when it does not fit below. The choice of side therefore takes a flag that says whether the list can be shortened. Without that flag such a list could move below the editor and lose its last rows instead of its first, which is a change without a clear gain.

I split the work into small functions in an anonymous namespace: the width from the items, the number of items shown, the room around the editor, the choice of side, and the shortening. UpdateListBounds then reads as a sequence of steps, and the header needs no new declaration. The width and item count give what they give now: 100 pixels for an empty list, and one item's height when the list is empty or FDropDownCount is below 1.

The host's hook still runs last. It now receives the shortened rectangle in the case at hand, so a handler that adjusts what it is given starts from bounds that are normally on the screen. A handler that replaces the rectangle outright is unaffected. The full size is computed afresh at each call, so a list shortened once gets its full height back when there is room again.

The horizontal placement stays as it is: right edges aligned, with no check against the left of the screen. The vertical limits are also still those of SM_CYSCREEN, counted from 0, as the present comparison has them. One thing remains to be checked in the running program: whether the list box keeps its selected item in view when it becomes shorter. That is probably the list box's own concern, because the bounds are already set after the items are filled in.

A test should set FDropDownCount high enough, through SetDropDownCount, that the list cannot fit on either side. It should then check that Top is not negative, that the bottom edge is within the screen, and that the client height is a multiple of ItemHeight. It should try an editor in the upper half and one in the lower half, since they take different sides. Two more cases should pin that a short list opens directly below, and that it opens directly above at full height near the bottom of the screen.

@@ -1,6 +1,7 @@
 // The editor's drop-down list: which list, filling it from the grid, its size
-// and place under (or above) the editor, opening and closing it, and the
-// choice it reports. The list itself (TGridListBox) searches by typing and
+// and place under (or above) the editor, shortened where the screen has no
+// room for all of it, opening and closing it, and the choice it reports.
+// The list itself (TGridListBox) searches by typing and
 // closes the drop-down when the mouse is released over it or elsewhere.
 #include "grid/GridEdit.h"
 #include "grid/ListSearch.h"
@@ -57,6 +58,63 @@
 }
 
 // --- the editor's side ---------------------------------------------------------------------------
+
+namespace {
+
+// The height of the screen left above and below the editor.
+struct TListRoom {
+    int Above;
+    int Below;
+};
+
+// Top is the editor's top edge on the screen.
+TListRoom RoomAround(int Top, int Height)
+{
+    return TListRoom{Top, GetSystemMetrics(SM_CYSCREEN) - (Top + Height)};
+}
+
+// The client width that shows every item whole; 100 pixels when empty.
+int ItemsWidth(TGridListBox* List)
+{
+    List->Canvas()->Font()->Assign(List->Font());
+    const int Count = List->Items()->Count();
+    if (Count == 0) return 100;
+    int W = 0;
+    for (int I = 0; I < Count; ++I) W = std::max(W, List->Canvas()->TextWidth(List->Items()->Get(I)));
+    return W + 6;
+}
+
+// The number of items shown at once when the screen has room for them: at
+// most DropDownCount, and one for an empty list or a count below 1.
+int RowsShown(TGridListBox* List, int DropDownCount)
+{
+    const int Count = List->Items()->Count();
+    if (DropDownCount < 1 || Count == 0) return 1;
+    return std::min(Count, DropDownCount);
+}
+
+// True when a list of this height goes below the editor, false when it goes
+// above. Below comes first, then above; a list that fits on neither side
+// takes the roomier one if it can be shortened, else it goes above.
+bool GoesBelow(const TListRoom& Room, int ListHeight, bool CanShorten)
+{
+    if (ListHeight <= Room.Below) return true;
+    if (ListHeight <= Room.Above || !CanShorten) return false;
+    return Room.Below >= Room.Above;
+}
+
+// Cuts a list that is higher than Room to the whole items that fit there,
+// but never to less than one item. The width stays.
+void ShortenToRoom(TGridListBox* List, int Room)
+{
+    if (List->Height() <= Room) return;
+    const int ItemHeight = std::max(1, List->ItemHeight());
+    const int Frame = List->Height() - List->ClientHeight();
+    const int Rows = std::max(1, (Room - Frame) / ItemHeight);
+    List->SetHeight(Rows * ItemHeight + Frame);
+}
+
+}  // namespace
 
 TWinControl* TCustomGridEdit::GetDropList()
 {
@@ -117,32 +175,31 @@
 void TCustomGridEdit::UpdateListBounds()
 {
     if (FGrid == nullptr || FActiveList == nullptr) return;
-    // A list box is as wide as its widest item (100 pixels when empty) and
-    // as high as DropDownCount items.
-    if (auto* List = dynamic_cast<TGridListBox*>(FActiveList)) {
-        List->Canvas()->Font()->Assign(List->Font());
-        const int Count = List->Items()->Count();
-        int W = 100;
-        if (Count > 0) {
-            W = 0;
-            for (int I = 0; I < Count; ++I) W = std::max(W, List->Canvas()->TextWidth(List->Items()->Get(I)));
-            W += 6;
-        }
-        const int H = (FDropDownCount >= 1 && Count > 0) ? std::min(Count, FDropDownCount) * List->ItemHeight()
-                                                          : List->ItemHeight();
+    // A list box gets its full size first: as wide as its widest item and
+    // as high as DropDownCount items. A list of another class keeps the
+    // size it has.
+    auto* List = dynamic_cast<TGridListBox*>(FActiveList);
+    if (List != nullptr) {
+        const int W = ItemsWidth(List);
+        const int H = RowsShown(List, FDropDownCount) * List->ItemHeight();
         List->SetClientSize(W, H);
     }
     // Never narrower than the cell.
     const int CellWidth = FGrid->GetCellRect(FGrid->EditCell()).Width();
     if (FActiveList->Width() < CellWidth) FActiveList->SetWidth(CellWidth);
     // Right edges aligned, below the editor; above it when the screen
-    // ends first (even if it does not fit there either).
+    // ends first. A list box too high for both sides takes the roomier
+    // one and shows only the items that fit there.
     const TPoint O = ClientOrigin();
     const int Left = O.X + Width() - FActiveList->Width();
-    int Top = O.Y + Height();
-    if (GetSystemMetrics(SM_CYSCREEN) < Top + FActiveList->Height()) Top = O.Y - FActiveList->Height();
+    const TListRoom Room = RoomAround(O.Y, Height());
+    const bool Below = GoesBelow(Room, FActiveList->Height(), List != nullptr);
+    if (List != nullptr) ShortenToRoom(List, Below ? Room.Below : Room.Above);
+    // The height is final here: a list above ends at the editor's top edge.
+    const int Top = Below ? O.Y + Height() : O.Y - FActiveList->Height();
     FActiveList->SetBounds(Left, Top, FActiveList->Width(), FActiveList->Height());
-    // The host has the last word on the bounds.
+    // The host has the last word on the bounds, those of a shortened list
+    // included.
     TRect R = FActiveList->BoundsRect();
     FGrid->GetEditListBounds(FGrid->EditCell(), R);
     FActiveList->SetBoundsRect(R);
